When the Param folder is moved, OK starts copying without looking at how much space the new place has. If the files do not fit, the user learns this only once the move is under way. The dialog should compare the size of the files with the free space at the target first. If there is too little, it should give the amounts and ask whether to try anyway, with No as the default answer and No leaving everything as it was. Hovering over the path box should show the free space there and, while the registered folder exists and can be read, the size of its files. If the free space cannot be determined, the move should go on without a question.

In cmdSetPath_Click the decision to move rests on one expression, mayMove. It is true when ListFiles has gathered the files of the source, if there is a source, and MayMove has agreed. As the comment at the top of the file says, MayMove looks at locks and name clashes. Neither condition concerns the size of the files, so a target on a nearly full volume passes as easily as an empty one.

The gap matters because of how ParamMove works. Its documentation says that every copy is written and read back whole before any is put in place, and that the originals leave the source only after the new folder is registered. The target therefore needs room for the complete set, even when source and target share a volume. A file that the move replaces is also kept aside until registration, so I must not count its space as free.

Today a shortage therefore shows up as a failing step inside the move, probably with the system's words for a full disk. Run promises that the target is as it was after the user gives up, so no data is at stake. But the user has waited for copies that could not all fit, and both numbers were available before the first byte was written.

I add a check, EnoughRoom, as the last condition of mayMove. It sums the file sizes, asks the file system what is available at the target, and puts a question only when the sum is larger. When the answer is not Yes, mayMove is false and the existing branch takes over. That branch releases both locks, and by the file's own rule a path that gives up restores the registered ParamPath. No new clean-up is needed.

I considered putting the check inside MayMove, but its declaration lists exactly when it returns false: another running copy, or files that the user does not want replaced. A third reason would make that comment incomplete, and the header stays as it is. A separate condition after MayMove keeps the contract true. It also reads the free space as late as possible, after any time the user spends on the question about replacing files.

It has to be a question and not a refusal, because the available figure is not always the last word. A compressing file system can hold more than it reports, and on some file systems root may write into space reserved for it. A hard stop would lock those users out of a move that could succeed. The default answer is No, so pressing Enter without reading does not start a move that will probably fail.

The sum is deliberately a lower bound. It adds plain file sizes and ignores block rounding and the journal of the move. A move that is short by a few blocks can still fail in the middle, but the question never appears because of a guessed margin. A file whose size cannot be read adds nothing, and the step that copies it is the right place to report what is wrong with it.

The target often does not exist yet, since the path box proposes a Param folder inside the selected one. fs::space fails on a missing path, so I ask about NearestExistingFolder of the target, which is normally on the volume where the folder will be created. If the query fails, or reports a capacity of zero as some virtual file systems do, FreeBytesFor returns nothing and the move goes on without a question.

One case must be left out of the check. When source and target are two names of one folder, nothing should be copied, so free space is irrelevant. EnoughRoom tests fs::equivalent first and returns true there. If the target does not exist, that call yields false and the comparison runs as intended. With no source folder the file list is empty, the sum is 0, and any free amount satisfies it.

Take a source with 54525952 bytes of files and a target volume with 20971520 bytes available. Under the present expression, with no lock or clash in the way, mayMove is true and the copying begins. With the new condition the user reads that the files take 52.00 MB, that only 20.00 MB is free, and that this is 32.00 MB too little. If 62914560 bytes are available instead, no question appears and mayMove is true as before. The shortfall is in the text because two close amounts can round to the same figure.

The question arrives only at OK, so I also want the amounts available while the user is choosing. The path box is the natural place, and a tool tip leaves every existing caption and the box's text untouched. It is set at the end of the constructor, which covers all three modes, and again in dirParamPath_Change, where a newly opened folder changes the text. I do not label every volume in the drive list this way, because asking each mounted volume could stall the dialog on an unreachable network mount.

The tip needs the same set of files as the move, but it must not raise an error box just because a folder was opened. ListFiles wraps its work in Attempt, which does show errors. I therefore take the listing and sorting out into FilesToMove, which throws, and let ListFiles run it as its step. The filter and the byte order by name are the same. The result is assigned as a whole, so a Retry still cannot add entries twice. RoomTip catches the file system error and shows the free space alone.

For the amounts I use QLocale with the C locale, so that they always appear in English like the text around them. Its function takes a signed 64-bit number, while the file system reports an unsigned one, so ShownBytes caps the value before converting it. Without the cap, a volume that claims an enormous size could show a negative amount.

A test should put the target on a small file system, such as a size-limited tmpfs, with a source that is larger than it. Answering No must leave both folders and the registered path unchanged, and answering Yes must let the move begin. A second test should confirm that an ordinary move with plenty of space asks nothing new. The tool tip can be checked by opening a folder and reading it from txtParamPath, once with an existing registered folder and once on a first run, where only the free space appears.

@@ -4,9 +4,10 @@
  * one of three modes from the shell's ParamPath. The drive combo and the folder list feed the
  * disabled path box through ShowDrive, ShowFolder and dirParamPath_Change. OK rereads the
  * registered path from the settings file. It then either creates and registers a new folder, or
- * recovers interrupted moves, checks locks and name clashes in MayMove, and hands the copy to
- * ParamMove with Attempt as its retry wrapper. Each path that gives up puts the shell's ParamPath
- * back to the registered value.
+ * recovers interrupted moves, checks locks and name clashes in MayMove and the free room in
+ * EnoughRoom, and hands the copy to ParamMove with Attempt as its retry wrapper. Each path that
+ * gives up puts the shell's ParamPath back to the registered value. The tool tip of the path box
+ * tells the free room at the chosen place beforehand.
  */
 #include "app/ParamLocDialog.h"
 
@@ -18,12 +19,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/FolderList.h"
@@ -52,6 +57,83 @@
 
 // Letters are compared exactly: "APP/Param" and "app/Param" are two folders here.
 bool SameFolder(const QString& a, const QString& b) { return velk::SameFolder(S8(a), S8(b)); }
+
+// The files directly in folder that a move takes, in byte order of their names: every regular
+// file except the autosave lock. Throws fs::filesystem_error when the folder cannot be read.
+std::vector<fs::path> FilesToMove(const QString& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(S8(folder)))
+        if (entry.is_regular_file() && entry.path().filename() != kAutosaveLockName) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
+
+// The sizes of the files added up. A file whose size cannot be read adds nothing: the step of the
+// move that copies it tells what is wrong with it.
+std::uintmax_t BytesToMove(const std::vector<fs::path>& files) {
+    std::uintmax_t sum = 0;
+    for (const fs::path& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The bytes still free for files in path; a folder that does not exist yet is judged by the
+// nearest one above it. None when the file system does not tell: the query fails, or it reports
+// no capacity at all, as some virtual file systems do.
+std::optional<std::uintmax_t> FreeBytesFor(const QString& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(S8(NearestExistingFolder(path)), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// An amount for a message, such as "52.00 MB". QLocale takes a signed number, so a larger amount
+// is capped instead of turning negative.
+QString ShownBytes(std::uintmax_t bytes) {
+    const std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 2,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of the path box: the free room at target and, when the registered folder can be
+// read, what its files take. Empty when the free room is unknown.
+QString RoomTip(const QString& registered, const QString& target) {
+    const std::optional<std::uintmax_t> room = FreeBytesFor(target);
+    if (!room) return QString();
+    QString tip = ShownBytes(*room) + QStringLiteral(" is free here");
+    if (FolderExists(S8(registered))) {
+        try {
+            const QString size = ShownBytes(BytesToMove(FilesToMove(registered)));
+            tip += QStringLiteral("; the files of the 'Param' folder take ") + size;
+        } catch (const fs::filesystem_error&) {
+            // A tool tip is no place for an error: it tells the free room alone.
+        }
+    }
+    return tip + QStringLiteral(".");
+}
+
+// True when the files fit into target, or when the user wants to try although they seem not to.
+// Every copy is written before an original or a replaced file goes, so the target needs room for
+// all of them, even on the volume of the source.
+bool EnoughRoom(Dialogs& dlg, const QString& source, const QString& target, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    // Two names of one folder: nothing is copied.
+    if (fs::equivalent(S8(source), S8(target), ec)) return true;
+    const std::uintmax_t need = BytesToMove(files);
+    const std::optional<std::uintmax_t> room = FreeBytesFor(target);
+    if (!room || *room >= need) return true;
+    // A question and no refusal: a compressing file system, say, can hold more than it reports.
+    return dlg.Say(QStringLiteral("The files of the folder '") + source +
+                       QStringLiteral("' may not fit into the folder '") + target +
+                       QStringLiteral("': they take ") + ShownBytes(need) + QStringLiteral(", but only ") +
+                       ShownBytes(*room) + QStringLiteral(" is free there, ") + ShownBytes(need - *room) +
+                       QStringLiteral(" too little.  Do you want to try to move them anyway?"),
+                   Buttons::YesNo, Icon::Exclamation, kTitle, Answer::No) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -105,6 +187,8 @@
             "NOTE:  If you would like to change this location in the future please select the appropriate option "
             "on the 'Tools' menu."));
     }
+    // Every mode has set the path box by now.
+    txtParamPath_->setToolTip(RoomTip(paramPath, txtParamPath_->text()));
 }
 
 void ParamLocDialog::Build() {
@@ -249,6 +333,8 @@
     // "/data/Param" stays as it is.
     if (!EndsWithParam(text)) text += text.endsWith('/') ? QStringLiteral("Param") : QStringLiteral("/Param");
     txtParamPath_->setText(text);
+    // Set even when the text stays the same, so opening a folder again refreshes the amounts.
+    txtParamPath_->setToolTip(RoomTip(Q(shell_.State().shell.ParamPath), text));
 }
 
 void ParamLocDialog::ErrorTrap() {
@@ -319,14 +405,8 @@
 }
 
 bool ParamLocDialog::ListFiles(const QString& source, std::vector<fs::path>& files) {
-    return Attempt([&] {
-        // The list is cleared inside the step, so a Retry does not add the same entries twice.
-        files.clear();
-        for (const auto& entry : fs::directory_iterator(S8(source)))
-            if (entry.is_regular_file() && entry.path().filename() != kAutosaveLockName) files.push_back(entry.path());
-        std::sort(files.begin(), files.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    });
+    // The list is replaced as a whole, so a Retry does not add the same entries twice.
+    return Attempt([&] { files = FilesToMove(source); });
 }
 
 bool ParamLocDialog::MayMove(const QString& source, const QString& target, const std::vector<fs::path>& files) {
@@ -499,7 +579,9 @@
         std::vector<fs::path> files;
         // ListFiles runs before MayMove, so MayMove compares the target against the exact file set
         // that will be moved.
-        const bool mayMove = (!hasSource || ListFiles(source, files)) && MayMove(source, target, files);
+        // EnoughRoom comes last, so the free room is read right before the copying would start.
+        const bool mayMove = (!hasSource || ListFiles(source, files)) && MayMove(source, target, files) &&
+                             EnoughRoom(dlg, source, target, files);
         if (!mayMove) {
             sourceLock_.Release();
             targetLock_.Release();
